The allocation test should also hold the layers to their promise in buffered transfer mode. Today it measures the endpoints only in direct mode, so an allocation made for each buffered packet would go unnoticed. It also ignores the results of the transfers it measures. A run in which the exchanges fail can therefore look cheap and pass. We want buffered round trips compared with the same buffered requests made of the driver directly, and a failure whenever a transfer in a measured loop moves no data. The existing direct-mode comparison must stay as strict as it is.

The test compares two allocation counts. The first, `layered`, covers `kRounds` round trips through `ExchangePacket`, and the second, `direct`, covers the same number of round trips made with `sim->Control` and `ioctl::kDirectTransfer`. The check `EXPECT_LE(layered, direct)` then says that the layers add nothing to what the simulated driver allocates. That is a sound measurement, but it covers one transfer mode only, and it takes for granted that the transfers work.

The mode gap comes from `XferMode`, which an endpoint starts with set to direct. Buffered mode takes another path: the request block and the data travel together in a buffer that the endpoint keeps between transfers. `EndPoint.h` states that a transfer allocates nothing for this very reason. That is a claim about reusing a growing buffer, which is easy to break by accident, and the measured loops never exercise it.

The second gap is in the loops themselves. `ExchangePacket` returns the bytes moved when the exchange went through and 0 otherwise, yet both calls in the measured loop discard that value. Suppose the exchanges fail early and `layered` comes out as 0 while `direct` is 200. The present comparison accepts 0 against 200 and passes, although no packet made a round trip. With the results counted, `moved` is 0 where 400 is expected, and the test fails for the right reason.

I count successes in a plain `int` inside the loops and check the total afterwards. Putting an `EXPECT_EQ` on each transfer would be the obvious alternative, but it would run assertion code inside the region whose allocations are being counted. An integer addition cannot disturb the count. For the driver's own requests I read the completion records `a` and `b`, because the driver contract says that they are filled when a request finishes. A record with no error and a byte count above zero means that the data moved.

I do not insist on 64 bytes for the answer. The purpose here is to show that each transfer really carried something, and the size of the reply to opcode 72 is the firmware's business. A result above 0 is exactly what `ExchangePacket` promises for an exchange that went through, so this check depends on nothing else.

For the buffered case I stay in the same test, because the device is already open and `dev`, `h`, `ev` and `p` are at hand. After the direct checks I set `XferMode` to `CCyUSBEndPoint::kModeBuffered` on both bulk endpoints and make one round trip that is not measured, so that the kept buffers can grow to size. Then I count `kRounds` round trips. This relies on the exchange layer leaving `XferMode` as it finds it, which is probably so but still has to be checked.

The driver's side needs matching requests. `ioctl::kBufferedTransfer` takes the request block followed by the data, and one buffer may serve as both input and output. So each endpoint gets an array of `kRequestBlockSize + kPacketSize` bytes, with the endpoint address at offset 13, the data offset at 30 and the data length at 34. The opcode goes to the first byte behind the block. A buffered request reports the 38 bytes of the block as well, so a transfer counts as moved only when `bytes` exceeds `kRequestBlockSize`.

The buffered comparison cannot simply copy `EXPECT_LE`. The answer queue allocates in chunks, as the existing comment says, so two equal runs can differ slightly depending on where in a chunk each one starts. The direct comparison begins from the same queue position as before, since I put no extra transfer ahead of it, and its check stays untouched. For the buffered counts I allow a difference below `kRounds / 2`, which is 100. If the driver's own count is 200 and the endpoint allocates a block for each packet, the layered count becomes about 600, well over the limit of 300. Even one extra allocation per round trip adds 200 and is caught.

The margin does give something up: a handful of stray allocations across the whole buffered run would pass. I accept that, because the property under test is that nothing is allocated per packet, and any such cost grows with `kRounds`. The comment at the top of the test should also say that both transfer modes are covered, so that the stated promise matches what is measured.

@@ -1,6 +1,7 @@
 // The layers above the driver (ExchangePacket, the endpoint layer) allocate
-// nothing per packet: a round trip through them costs exactly the allocations
-// the simulated driver makes by itself.
+// nothing per packet, in direct and in buffered transfer mode: a round trip
+// through them costs exactly the allocations the simulated driver makes by
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +45,15 @@
   ExchangePacket(*lib, 0, p.data(), kFromInstrument);
 
   constexpr int kRounds = 200;
+  int moved = 0;  // transfers that carried data: a failed one costs nothing
   long before = g_allocations;
   for (int i = 0; i < kRounds; ++i) {
     p[0] = 72;
-    ExchangePacket(*lib, 0, p.data(), kToInstrument);
-    ExchangePacket(*lib, 0, p.data(), kFromInstrument);
+    moved += ExchangePacket(*lib, 0, p.data(), kToInstrument) > 0;
+    moved += ExchangePacket(*lib, 0, p.data(), kFromInstrument) > 0;
   }
   const long layered = g_allocations - before;
+  EXPECT_EQ(moved, 2 * kRounds);
 
   // The same requests made of the driver directly.
   CUsbDevice& dev = *lib->channels[0].link.device;
@@ -59,6 +62,7 @@
   inBlock[13] = dev.BulkInEndPt->Address;
   const Handle h = dev.BulkOutEndPt->hDevice;
   Event ev(false);
+  moved = 0;
   before = g_allocations;
   for (int i = 0; i < kRounds; ++i) {
     Overlapped a, b;
@@ -66,12 +70,53 @@
     p[0] = 72;
     sim->Control(h, ioctl::kDirectTransfer, outBlock, MutableByteView(p.data(), 64), a);
     sim->Control(h, ioctl::kDirectTransfer, inBlock, MutableByteView(p.data(), 64), b);
+    moved += a.error == 0 && a.bytes > 0;
+    moved += b.error == 0 && b.bytes > 0;
   }
   const long direct = g_allocations - before;
+  EXPECT_EQ(moved, 2 * kRounds);
   // The simulator's answer queue allocates in chunks, so the two counts may
   // differ by its rounding; the layers must add nothing on top.
   EXPECT_LE(layered, direct);
   EXPECT_GT(direct, 0);
+
+  // Buffered mode: block and data share a buffer the endpoint keeps.
+  dev.BulkOutEndPt->XferMode = CCyUSBEndPoint::kModeBuffered;
+  dev.BulkInEndPt->XferMode = CCyUSBEndPoint::kModeBuffered;
+  p[0] = 72;
+  ExchangePacket(*lib, 0, p.data(), kToInstrument);  // the kept buffers grow
+  ExchangePacket(*lib, 0, p.data(), kFromInstrument);
+  moved = 0;
+  before = g_allocations;
+  for (int i = 0; i < kRounds; ++i) {
+    p[0] = 72;
+    moved += ExchangePacket(*lib, 0, p.data(), kToInstrument) > 0;
+    moved += ExchangePacket(*lib, 0, p.data(), kFromInstrument) > 0;
+  }
+  const long layeredBuffered = g_allocations - before;
+  EXPECT_EQ(moved, 2 * kRounds);
+
+  std::array<uint8_t, kRequestBlockSize + kPacketSize> outBuffer{}, inBuffer{};
+  outBuffer[13] = dev.BulkOutEndPt->Address;
+  inBuffer[13] = dev.BulkInEndPt->Address;
+  outBuffer[30] = inBuffer[30] = kRequestBlockSize;  // data offset
+  outBuffer[34] = inBuffer[34] = kPacketSize;        // data length
+  outBuffer[kRequestBlockSize] = 72;
+  moved = 0;
+  before = g_allocations;
+  for (int i = 0; i < kRounds; ++i) {
+    Overlapped a, b;
+    a.event = b.event = &ev;
+    sim->Control(h, ioctl::kBufferedTransfer, outBuffer, outBuffer, a);
+    sim->Control(h, ioctl::kBufferedTransfer, inBuffer, inBuffer, b);
+    moved += a.error == 0 && a.bytes > kRequestBlockSize;
+    moved += b.error == 0 && b.bytes > kRequestBlockSize;
+  }
+  const long directBuffered = g_allocations - before;
+  EXPECT_EQ(moved, 2 * kRounds);
+  // The queue's rounding may fall either way here; a single allocation per
+  // round trip would add kRounds.
+  EXPECT_LT(layeredBuffered, directBuffered + kRounds / 2);
 }
 
 }  // namespace
